The trace tests leave open which run a log file holds. After four runs they check that the log, .1 and .2 each contain one run, but a turnover that mixed up their order would still pass. A log named with -log= is checked only for runs that stop for lack of a display, not for an unattended install or a failed one. Please pin down where a run's trace ends up in these cases, including when the trace is also requested on standard error. Someone sent to the wrong log after a failure reads the wrong story.

These tests are about where a person finds the trace of a run. For the turnover of the default log, they currently prove less than they seem to. The loop over "", ".1" and ".2" checks that no file is a link, that ": START " occurs in it, and that find and rfind agree on its position. That shows that each file holds exactly one run, but not which one.

The gap is easy to see with an example. Suppose a faulty turnover left run 4 in the log, run 2 in .1 and run 3 in .2. Each of the three files still contains a single ": START ", none of them is a link, and .3 does not exist. The present lines accept that result, although anyone who opens .1 to read about the previous run would get an older one.

The straightforward remedy is to read the default log right after each run and keep the text. After four runs I have traces[0] to traces[3]. The log itself must then equal traces[3], .1 must equal traces[2] and .2 must equal traces[1]. In the faulty example, .1 holds the text of traces[1], so the comparison with traces[2] fails and the message names the suffix.

Comparing whole texts also catches a turnover that shortens or rewrites an older log on the way. I prefer this to parsing times or process numbers out of the trace, because the test would then depend on a line format that it otherwise ignores. The comparison only requires that an older log stays as its run left it, which is what a turnover by renaming gives. The installer probably works that way.

The weakness of this comparison is that the four runs use the same arguments. If two of their traces happened to be identical, swapping them would go unnoticed. They probably differ in something like a time, but I do not want the order to rest on that alone. The test that first fails a download and then runs with -verbose already has two clearly different runs, so it is the right place for a second check.

In that test, the failed install writes "unattended install failed, exit code 7" to the default log. After the -verbose run, this text must be in .1 and must no longer be in the log itself. After one more run it must be in .2. These checks recognise the failed run by its own words, so they pin the order even if the other traces look alike.

The extra run in that test has its own purpose too. The comment there says that -verbose puts the same trace on standard error as well, but the checks after it look only at the exit code and verbose.err. I add that the default log holds the trace of that run. The following run goes through Run instead of Quiet, so it keeps the harness's QV_TRACE=stderr, and I expect its trace both on standard error and in the log.

The other gap is -log= on unattended runs. The named log test starts the installer without -silent, so the run ends with exit code 1. A named log matters most to someone who scripts an install and collects the file afterwards. I therefore add one install that succeeds and one that fails to download, each with a named log in its own temporary folder.

For the successful install, I expect exit code 0, an empty standard error, and no "(RunInstaller)" on standard output. The named file must contain both "(RunInstaller)" and ": DL_CODE_START", so the trace of the download is there and not just the start of the run. The file must have mode 0600, and the default log must not exist. I leave the exact progress lines alone, because the log option has no bearing on their form.

For the failed install, the interesting part is the second line on standard error. With the default log, it says that the trace of this run is in that log. With -log= pointing to my.log in the temporary folder, the same sentence has to end in that path, and it must not mention the default one. The present tests run no failing install with a named log, so a message that always printed the default path would pass. With the new test it fails.

Several tests now need the same facts about one file: it is not a link, only its owner can open it, and it holds exactly one run. I put these into ExpectOneRun in the fixture, and OlderLog builds the path of a turned-over log from its suffix. ExpectOneRun keeps the checks that the loop makes today and adds the mode, so .1 and .2 are now also required to be 0600. Its failure messages carry the path, because the same lines serve several files.

Calling ExpectOneRun inside the loop of four runs also improves the link case. Today the log is examined only after the fourth run, when the link has long been turned over. Now the path must be a regular file right after the first run. I deliberately do not look at .1 at that point, because the installer may either delete the link or move it aside, and the test should not choose between the two.

For the named log that is refused because it is a link, the present checks show that the victim keeps its content and that the default log is written instead. They do not show that the link itself survives. A refusal should leave the path as it was, so I add that it is still a link. The default log written in its place must also hold one run and be open only to its owner. ExpectOneRun takes over the mode check on the named log, so that check is not lost.

I keep ExpectOneRun away from the new unattended runs. The existing checks count ": START " only in runs that end without a display, and whether an install traces the same text again still has to be checked. For those runs I look for specific lines and, after the successful one, for the mode. The cost is three more installer runs, which is acceptable because each one covers a combination that the present tests leave out.

@@ -33,6 +33,19 @@
 protected:
     fs::path StateFolder() const { return tmp / "home" / ".local" / "state" / "VarNelSoft"; }
     fs::path DefaultLog() const { return StateFolder() / "Quorvex_Installer.log"; }
+
+    // The default log of an earlier run: ".1" is the run before the newest, ".2" the one before that.
+    fs::path OlderLog(const char* suffix) const { return fs::path(DefaultLog()) += suffix; }
+
+    // The log is a file of its own, open to its owner only, and holds the trace of one run.
+    static void ExpectOneRun(const fs::path& log) {
+        EXPECT_FALSE(fs::is_symlink(log)) << log.string();
+        EXPECT_EQ(Mode(log), 0600u) << log.string();
+        const std::string trace = testsupport::ReadFile(log);
+        EXPECT_NE(trace.find(": START "), std::string::npos) << log.string();
+        // find and rfind agree only when START occurs once.
+        EXPECT_EQ(trace.find(": START "), trace.rfind(": START ")) << "one run per file: " << log.string();
+    }
 
     // A run as a person starts it: the trace is not asked for on standard error.
     Result Quiet(std::vector<std::string> args, std::vector<std::string> env = {}) {
@@ -111,6 +124,38 @@
     EXPECT_EQ(Mode(StateFolder()), 0700u);
 }
 
+// -log= moves the trace of an unattended install as well: the terminal stays quiet and the default
+// log is not made.
+TEST_F(TraceOutputTest, AnUnattendedInstallWritesItsTraceToTheNamedLog) {
+    const fs::path named = tmp / "my.log";
+    std::vector<std::string> args = InstallArgs(tmp / "target");
+    args.push_back("-log=" + named.string());
+    const Result r = Quiet(args);
+    ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.out.find("(RunInstaller)"), std::string::npos) << r.out;
+    const std::string trace = testsupport::ReadFile(named);
+    EXPECT_NE(trace.find("(RunInstaller)"), std::string::npos) << trace;
+    EXPECT_NE(trace.find(": DL_CODE_START"), std::string::npos) << trace;
+    EXPECT_EQ(Mode(named), 0600u);
+    EXPECT_FALSE(fs::exists(DefaultLog()));
+}
+
+// The hint after a failure leads to the log that was really written.
+TEST_F(TraceOutputTest, AFailureWithANamedLogNamesThatLog) {
+    const fs::path named = tmp / "my.log";
+    std::vector<std::string> args = InstallArgs(tmp / "target", "", "missing.exe");
+    args.push_back("-log=" + named.string());
+    const Result failed = Quiet(args);
+    EXPECT_EQ(failed.exitCode, 7) << failed.err;
+    const std::vector<std::string> lines = Lines(failed.err);
+    ASSERT_EQ(lines.size(), 2u) << failed.err;
+    EXPECT_NE(lines[1].find("the trace of this run is in " + named.string()), std::string::npos) << lines[1];
+    EXPECT_EQ(lines[1].find(DefaultLog().string()), std::string::npos) << lines[1];
+    EXPECT_NE(testsupport::ReadFile(named).find("unattended install failed, exit code 7"), std::string::npos);
+    EXPECT_FALSE(fs::exists(DefaultLog()));
+}
+
 TEST_F(TraceOutputTest, AFailureNamesTheLogAndTheTraceIsOnStandardErrorWhenAsked) {
     const Result failed = Quiet(InstallArgs(tmp / "Pelmora", "", "missing.exe"));
     EXPECT_EQ(failed.exitCode, 7) << failed.err;
@@ -128,6 +173,19 @@
     EXPECT_EQ(verbose.exitCode, 1);
     EXPECT_NE(verbose.err.find("(RunInstaller)"), std::string::npos) << verbose.err;
     EXPECT_NE(verbose.err.find("no display found"), std::string::npos) << verbose.err;
+    // The log has this run too, and the failed run has moved back to .1.
+    const std::string failure = "unattended install failed, exit code 7";
+    ExpectOneRun(DefaultLog());
+    EXPECT_NE(testsupport::ReadFile(DefaultLog()).find("(RunInstaller)"), std::string::npos);
+    EXPECT_EQ(testsupport::ReadFile(DefaultLog()).find(failure), std::string::npos);
+    EXPECT_NE(testsupport::ReadFile(OlderLog(".1")).find(failure), std::string::npos);
+
+    // The harness's own QV_TRACE=stderr asks for the same without an option.
+    const Result asked = Run(Launch{{"-isenableappanalytics=false"}});
+    EXPECT_EQ(asked.exitCode, 1);
+    EXPECT_NE(asked.err.find("(RunInstaller)"), std::string::npos) << asked.err;
+    ExpectOneRun(DefaultLog());
+    EXPECT_NE(testsupport::ReadFile(OlderLog(".2")).find(failure), std::string::npos);
 }
 
 // A link at the default log path must be replaced, not written through, and four runs must leave
@@ -137,17 +195,21 @@
     const auto victim = tmp / "victim";
     { std::ofstream(victim) << "keep"; }
     fs::create_symlink(victim, DefaultLog());
-    for (int run = 0; run < 4; ++run) EXPECT_EQ(Quiet({"-isenableappanalytics=false"}).exitCode, 1);
+    std::vector<std::string> traces;  // the default log as each run left it
+    for (int run = 0; run < 4; ++run) {
+        EXPECT_EQ(Quiet({"-isenableappanalytics=false"}).exitCode, 1);
+        ExpectOneRun(DefaultLog());  // from the first run on, the link is gone from here
+        traces.push_back(testsupport::ReadFile(DefaultLog()));
+    }
     EXPECT_EQ(testsupport::ReadFile(victim), "keep");
+    // Newest first: the log is the last run, .1 the one before it and .2 the one before that.
+    size_t run = traces.size();
     for (const char* suffix : {"", ".1", ".2"}) {
-        const fs::path log = fs::path(DefaultLog()) += suffix;
-        EXPECT_FALSE(fs::is_symlink(log)) << suffix;
-        const std::string trace = testsupport::ReadFile(log);
-        EXPECT_NE(trace.find(": START "), std::string::npos) << suffix;
-        // find and rfind agree only when START occurs once.
-        EXPECT_EQ(trace.find(": START "), trace.rfind(": START ")) << "one run per file: " << suffix;
-    }
-    EXPECT_FALSE(fs::exists(fs::path(DefaultLog()) += ".3"));
+        --run;
+        ExpectOneRun(OlderLog(suffix));
+        EXPECT_EQ(testsupport::ReadFile(OlderLog(suffix)), traces[run]) << "not run " << run + 1 << ": " << suffix;
+    }
+    EXPECT_FALSE(fs::exists(OlderLog(".3")));
 }
 
 TEST_F(TraceOutputTest, ANamedLogIsUsedAndALinkInItsPlaceIsRefused) {
@@ -155,7 +217,7 @@
     const Result r = Quiet({"-isenableappanalytics=false", "-log=" + named.string()});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(testsupport::ReadFile(named).find("(RunInstaller)"), std::string::npos);
-    EXPECT_EQ(Mode(named), 0600u);
+    ExpectOneRun(named);
     // A named log takes the place of the default one rather than adding to it.
     EXPECT_FALSE(fs::exists(DefaultLog()));
 
@@ -170,6 +232,9 @@
     EXPECT_EQ(testsupport::ReadFile(victim), "keep");
     EXPECT_NE(refused.err.find("cannot write the log \"" + link.string() + "\""), std::string::npos) << refused.err;
     EXPECT_NE(testsupport::ReadFile(DefaultLog()).find("(RunInstaller)"), std::string::npos);  // the default instead
+    ExpectOneRun(DefaultLog());
+    // Refused means left alone: the link is neither replaced nor moved aside.
+    EXPECT_TRUE(fs::is_symlink(link));
 }
 
 }  // namespace
